The bundle fuzz target always leaves the bundle root to be found from the metadata's location, so loads that name the root explicitly are never fuzzed. Let an input also load its metadata from outside the root with the root named, and require the same outcome.

The input's flags byte chooses the language with bit 0 and, with bit 1, whether `target` is the metadata file or its directory. The load that follows passes `std::nullopt` as its second argument. In the loader's interface that argument is `bundle_dir`: the root is `bundle_dir` when given, otherwise the metadata file's parent. The target therefore exercises only the fallback, and a loader that ignored an explicit root would go unnoticed.

I give bit 2 this job. When it is set, the same metadata is also written to a separate scratch directory, `apart`, and loaded from there with `dir` named as the root. Simply passing `dir` along with the existing `target` would prove little, because the root is the same either way. With the metadata in `apart`, a loader that fell back to the parent directory would look for the payload in a place that has none. Comparing with the ordinary load of `target` gives an independent expectation, since both loads have the same metadata and the same root. I keep `apart` beside the bundle directory rather than inside it, so that relative paths in the metadata do not reach a file left by an earlier input.

Both loads must succeed, or both must fail with the same error kind and message. I exempt the message text for `MetadataIo`, because a read error probably may name the file and the two files have different paths; the kind must still match. Bit 1 keeps its meaning for the second load, so both the file and the directory form are covered. The two additional loads run only when bit 2 is set. A saved input that already has that bit set goes through the new comparison and then continues as before.

Take metadata whose payload path is `payload/readings.idx`. With flags 0x00, the present code loads `dir` with no root given, and flags 0x04 does exactly the same. Under the new lines, 0x04 also loads `apart` with `dir` as the root and demands the same outcome, while 0x06 does so by naming `apart / "metadata.yaml"`. Seeds worth keeping are a valid bundle and a refused one for each language with bit 2 set.

@@ -5,7 +5,8 @@
 // loaded index.
 //
 // Input: a flags byte (bit 0: Chinese, else Japanese; bit 1: name the
-// metadata file rather than its directory), the metadata text up to the
+// metadata file rather than its directory; bit 2: also load the metadata
+// from outside the bundle, naming the root), the metadata text up to the
 // first NUL byte, then the payload bytes, written to payload/readings.idx
 // beside the metadata and a LICENSE file.
 #include <cstddef>
@@ -51,6 +52,26 @@
   const std::filesystem::path target = (flags & 2u) != 0 ? dir / "metadata.yaml" : dir;
 
   namespace b = orvel::bundle;
+  if ((flags & 4u) != 0) {
+    // The metadata kept outside the bundle and the root named: the load comes
+    // out as it does with the metadata in the root. Only the text of a
+    // metadata read error may differ, as it may name the file.
+    static const std::filesystem::path apart = [] {
+      auto d = orvel::fuzz::scratch_dir() / "apart";
+      std::filesystem::create_directories(d);
+      return d;
+    }();
+    orvel::fuzz::write_file(apart / "metadata.yaml", metadata);
+    const auto same_outcome = [&](auto load) {
+      const auto inside = load(target, std::nullopt);
+      const auto outside = load((flags & 2u) != 0 ? apart / "metadata.yaml" : apart, dir);
+      if (inside || outside) return inside.has_value() == outside.has_value();
+      return inside.error().kind == outside.error().kind &&
+             (inside.error().kind == b::BundleError::Kind::MetadataIo ||
+              inside.error().message() == outside.error().message());
+    };
+    ORVEL_FUZZ_CHECK((flags & 1u) == 0 ? same_outcome(b::load_unidic_bundle) : same_outcome(b::load_zh_bundle));
+  }
   if ((flags & 1u) == 0) {
     auto bundle = b::load_unidic_bundle(target, std::nullopt);
     ORVEL_FUZZ_CHECK((bundle ? std::string("loaded") : bundle.error().message()) ==
